The test CA's OCSP responder answers a request that names more than one certificate as malformedRequest, although OCSP lets a client put several certificate IDs in one request. A client that asks about the TSA certificate twice, say with a SHA-1 and a SHA-256 ID, therefore cannot be tried against it. Such a request should get one signed response with a "good" entry for each ID, in request order and with the hash algorithm the client used. If any ID is not the TSA certificate's, the whole answer should be unauthorized. A request that names no certificate stays malformed.

OcspAnswer decodes the request and then demands that OCSP_request_onereq_count is exactly 1. Any other count takes the same exit as bytes that do not decode, which is OCSP_RESPONSE_STATUS_MALFORMEDREQUEST. The comment above the check says so openly, so this is a deliberate simplification and not a slip. The cost is that a perfectly valid request with two certificate IDs is told that it is malformed.

That status is misleading for whoever uses the test TSA to exercise a client. The request list in OCSP is a sequence, and malformedRequest is meant for a request that breaks the syntax. The declared contract of OcspAnswer also promises malformedRequest for what does not decode, good for the TSA certificate and unauthorized for anything else. A list of IDs that all belong to the TSA certificate fits the "good" case better than the malformed one.

The realistic case for several IDs in this small PKI is one certificate named in several ways. A certificate ID carries its own hash algorithm, so a client that does not know which hash a responder supports can send one ID with SHA-1 and another with SHA-256. The present code already handles either of them alone, because it reads the algorithm from the ID and rebuilds the TSA's ID with the same digest before calling OCSP_id_cmp. What is missing is doing this for each element of the list.

I therefore move the matching of a single ID into a helper in the anonymous namespace, MatchingTsaId. It takes the Pki and the asked ID, and it returns the TSA's ID made with the asked hash, or null. Null covers the two refusals that exist today: an algorithm without a known digest, and an ID that OCSP_id_cmp finds different. It also covers a failed OCSP_cert_to_id, which the present `!tsa` test sends to unauthorized as well. OcspAnswer can then loop over the list and keep the returned IDs in a vector until the response is built.

For a mixed list I considered giving each foreign ID an "unknown" entry next to the good ones. That would be legal OCSP, but it would make the answer for a foreign certificate depend on what else is in the request. Alone it gets unauthorized today, and the contract says unauthorized for anything that is not the TSA certificate. So one foreign ID makes the whole answer unauthorized. The loop returns at the first ID that does not match, before the basic response is created, so nothing is signed in that case.

Take a request with two IDs for the TSA certificate, the first with SHA-1 and the second with SHA-256. Under the present lines the count is 2, `2 != 1` holds, and the caller gets a malformedRequest status with no entries. Under the new lines the count is 2 and `2 < 1` is false. Both IDs match, tsaIds holds two elements, and the signed response carries two "good" entries, the SHA-1 one first.

Now take a request that names the TSA certificate and then the TLS server's certificate. Today the count of 2 again yields malformedRequest. With the loop, the first ID matches and the second one differs in its serial number or in its issuer fields, so MatchingTsaId returns null and the answer is unauthorized. A request with just one ID goes through the loop once and ends where it ends now: good for the TSA certificate, unauthorized for another one.

The lower bound needs care, since the comparison changes from "not one" to "less than one". A request that fails to decode leaves parsed null, so I set the count to 0 in that case and do not call OCSP_request_onereq_count on a null pointer. A request that decodes but has an empty list also falls under `count < 1`. Both still give malformedRequest, and the code after the check can rely on at least one ID.

Building the response changes only in how the entries are added. Today a single && chain checks the allocations, adds one status, copies the nonce and signs. A loop cannot sit inside that expression, so I split it into three steps with Require: the allocations first, then one OCSP_basic_add1_status per ID, then the nonce and the signature. They keep their order and their text, "signing an OCSP response", and the first failure still throws before any later step runs. The nonce belongs to the response and not to an entry, so it is copied once, and one signature by the CA covers all the entries. The entries can share thisUpdate and nextUpdate, because OpenSSL converts the times into the entry's own fields and does not take ownership.

If a client repeats the very same ID, it gets the same entry twice. I leave that alone: one answer per requested item is the simplest rule to state and to test, and removing duplicates would need a rule of its own. The server hands over the request body and takes back a string, so the signature of OcspAnswer does not have to change. If some existing test expects malformedRequest for a list of several IDs, it would contradict the wanted behaviour, and that still has to be checked.

A test should send the SHA-1 and SHA-256 pair and check that the status is successful, that there are exactly two entries in request order, that both are good, that the signature verifies with the CA certificate, and that a nonce in the request comes back. A second test should put a foreign ID once before and once after the TSA's and expect unauthorized both times, which pins down that the position does not matter. An empty list and undecodable bytes should both still give malformedRequest.

@@ -1,9 +1,10 @@
 /*
  * Serves the CA's revocation data as DER bytes. Crl builds an empty CRL signed by the CA key.
- * OcspAnswer decodes an OCSP request, checks that its one certificate ID is the TSA certificate's,
- * and has the CA sign a "good" basic response. Both read the certificates and keys of the Pki held
- * by reference. The anonymous helpers encode an OpenSSL object to bytes and build a status-only
- * error response.
+ * OcspAnswer decodes an OCSP request, checks that every certificate ID in it is the TSA
+ * certificate's, and has the CA sign one basic response that calls each of them "good". Both read
+ * the certificates and keys of the Pki held by reference. The anonymous helpers encode an OpenSSL
+ * object to bytes, match a certificate ID with the TSA certificate and build a status-only error
+ * response.
  */
 #include "ca_revocation.h"
 
@@ -11,12 +12,15 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "tools/testpki/test_pki.h"
 
 namespace TestTsa {
 
 namespace {
+
+using CertIdPtr = std::unique_ptr<OCSP_CERTID, TestPki::Freer<OCSP_CERTID_free>>;
 
 // The encoder allocates the buffer itself when handed a null pointer. The bytes are copied into
 // the string and freed with OPENSSL_free, and a length of zero or less throws.
@@ -28,6 +32,22 @@
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   return bytes;
+}
+
+// The TSA certificate's ID, made with the hash algorithm of `asked` so that OCSP_id_cmp compares
+// like with like. Null when `asked` names another certificate or its algorithm has no known digest.
+CertIdPtr MatchingTsaId(const Pki& pki, OCSP_CERTID* asked) {
+  ASN1_OBJECT* hashAlgorithm = nullptr;
+  // Only the hash algorithm is read out of the certificate ID; the other outputs are passed as
+  // null.
+  OCSP_id_get0_info(nullptr, &hashAlgorithm, nullptr, nullptr, asked);
+  const EVP_MD* md = EVP_get_digestbyobj(hashAlgorithm);
+  CertIdPtr tsa(md != nullptr ? OCSP_cert_to_id(md, pki.tsa.cert.get(), pki.ca.cert.get())
+                              : nullptr);
+  if (!tsa || OCSP_id_cmp(tsa.get(), asked) != 0) {
+    return nullptr;
+  }
+  return tsa;
 }
 
 // Builds an OCSPResponse that carries only a status and no response bytes; every error answer uses
@@ -55,24 +75,20 @@
   const auto* in = reinterpret_cast<const unsigned char*>(request.data());
   const std::unique_ptr<OCSP_REQUEST, TestPki::Freer<OCSP_REQUEST_free>> parsed(
       d2i_OCSP_REQUEST(nullptr, &in, static_cast<long>(request.size())));
-  // A request naming zero certificates, or several, is answered as malformed, just like bytes that
-  // do not decode.
-  if (!parsed || OCSP_request_onereq_count(parsed.get()) != 1) {
+  // A request naming no certificate is answered as malformed, just like bytes that do not decode.
+  const int count = parsed ? OCSP_request_onereq_count(parsed.get()) : 0;
+  if (count < 1) {
     return Status(OCSP_RESPONSE_STATUS_MALFORMEDREQUEST);
   }
-  OCSP_CERTID* asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(parsed.get(), 0));
-  // The answer names the certificate as the request did (its hash algorithm included).
-  ASN1_OBJECT* hashAlgorithm = nullptr;
-  // Only the hash algorithm is read out of the certificate ID; the other outputs are passed as
-  // null.
-  OCSP_id_get0_info(nullptr, &hashAlgorithm, nullptr, nullptr, asked);
-  const EVP_MD* md = EVP_get_digestbyobj(hashAlgorithm);
-  // The TSA's ID is rebuilt with the requested hash so OCSP_id_cmp compares like with like. An
-  // algorithm without a known digest leaves the ID null, and the request gets unauthorized.
-  const std::unique_ptr<OCSP_CERTID, TestPki::Freer<OCSP_CERTID_free>> tsa(
-      md != nullptr ? OCSP_cert_to_id(md, m_pki.tsa.cert.get(), m_pki.ca.cert.get()) : nullptr);
-  if (!tsa || OCSP_id_cmp(tsa.get(), asked) != 0) {
-    return Status(OCSP_RESPONSE_STATUS_UNAUTHORIZED);
+  // The answer names the certificate as the request did, ID by ID (the hash algorithms included).
+  // One ID that is not the TSA certificate's makes the whole request unauthorized.
+  std::vector<CertIdPtr> tsaIds;
+  for (int i = 0; i < count; ++i) {
+    OCSP_CERTID* asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(parsed.get(), i));
+    tsaIds.push_back(MatchingTsaId(m_pki, asked));
+    if (!tsaIds.back()) {
+      return Status(OCSP_RESPONSE_STATUS_UNAUTHORIZED);
+    }
   }
   const std::unique_ptr<OCSP_BASICRESP, TestPki::Freer<OCSP_BASICRESP_free>> basic(
       OCSP_BASICRESP_new());
@@ -82,13 +98,16 @@
       X509_gmtime_adj(nullptr, -60));
   const std::unique_ptr<ASN1_TIME, TestPki::Freer<ASN1_TIME_free>> nextUpdate(
       X509_gmtime_adj(nullptr, 3600));
-  // The steps are chained with &&, so the first failure skips the rest and throws. The request's
-  // nonce, when present, is copied into the answer. The CA signs with its own certificate, not
-  // with a delegated responder certificate.
-  Require(basic && thisUpdate && nextUpdate &&
-              OCSP_basic_add1_status(basic.get(), tsa.get(), V_OCSP_CERTSTATUS_GOOD, 0, nullptr,
-                                     thisUpdate.get(), nextUpdate.get()) != nullptr &&
-              OCSP_copy_nonce(basic.get(), parsed.get()) >= 0 &&
+  // The first failure skips the rest and throws. Each requested ID gets an entry of its own, in
+  // the order of the request. The request's nonce, when present, is copied into the answer. The CA
+  // signs with its own certificate, not with a delegated responder certificate.
+  Require(basic && thisUpdate && nextUpdate, "signing an OCSP response");
+  for (const CertIdPtr& tsa : tsaIds) {
+    Require(OCSP_basic_add1_status(basic.get(), tsa.get(), V_OCSP_CERTSTATUS_GOOD, 0, nullptr,
+                                   thisUpdate.get(), nextUpdate.get()) != nullptr,
+            "signing an OCSP response");
+  }
+  Require(OCSP_copy_nonce(basic.get(), parsed.get()) >= 0 &&
               OCSP_basic_sign(basic.get(), m_pki.ca.cert.get(), m_pki.ca.key.get(),
                               TestPki::SigningDigest(m_pki.ca.key.get()), nullptr, 0) == 1,
           "signing an OCSP response");
